When the sandbox child cannot read its configuration, the error says what type was wrong but not which member holds the bad value, so a mistake in a long list of mounts or environment entries has to be hunted by hand. Other mistakes pass silently: a list given as a single value, a network or limits section that is not an object, a fractional timeout, or an integer too large for its field. Every such value should fail the parse, with an error naming its exact place. Missing and null members must keep meaning the defaults.

FromJSON reports wrong types today by letting nlohmann throw and pasting e.what() behind the prefix "sandbox config: ". That text describes the type clash only. With {"mounts":[{"src":"/a"},{"src":5}]}, the result is "sandbox config: [json.exception.type_error.302] type must be string, but is number". Nothing in it says mounts, the second entry or src.

The cause is that the helpers know the place only for a moment. Get receives the object and the key, but get<T> throws without either of them. The caller of Get knows that it is inside a mount, and the loop over the mounts does not count entries at all. By the time the catch clause in FromJSON runs, all of that context is gone.

The second half of the problem is values that have the wrong shape and do not throw. ReadStrings iterates over whatever it finds, and iterating a nlohmann scalar yields the scalar itself once. So "environ": "A=1" reads as a list with one entry. The mounts loop does the same, and find on a value that is not an object returns end(), so "mounts": 5 gives one Mount with an empty Src and Dst and both flags false.

The network and limits sections go wrong in the opposite direction. Their conditions test is_object(), so a string or an array there is skipped as if the section were absent. A writer who gets the nesting wrong finds the settings ignored and no error to explain it. The comment above the network block documents this, but it sits badly beside the header comment, which promises a failed Result for a wrong type.

Numbers have their own version of this. get<int> converts between arithmetic types with a plain cast, so "timeout": 1.5 becomes 1. A value of 3000000000 does not fit an int and wraps to -1294967296 where int has 32 bits. Both are accepted, and both mean something other than what the text says.

All of this comes down to reading a value without knowing where it stands and what it has to be. I therefore want one small type that pairs a JSON value with its path, and I call it Node. Member looks up a key and extends the path with a dot, Elements walks an array and adds the index in brackets, and As<T> checks the type before it converts. Since every read goes through one of these three, no read can skip the check or lose the path.

An obvious alternative is to catch the nlohmann exception inside Get and prefix the key. That would give "src" but not "mounts[1]", and each enclosing loop would need its own catch to add its part. It would also do nothing for the shapes that do not throw. nlohmann has a diagnostics macro that puts paths into its messages, but it is a build-wide setting of the library, and it would not help with the silent cases either.

Another option is to return act::Result from every helper. That fits the outer interface, but the decoder would then need a check after each member, and the aggregate initialisation of Mount and PortMapping would have to be taken apart. The function already uses exceptions internally and turns them into a failed Result at the end. I keep that pattern with a local DecodeError derived from std::runtime_error and a second catch clause. Malformed text still arrives as a nlohmann exception and goes through the existing clause unchanged.

Member returns an empty optional for a missing key and for null, so the rule about defaults lives in one place. Get, ReadStrings and the nested sections all build on it. Member also rejects a value that is not an object, which covers the network section, Outbound, Inbound, limits, and each entry of mounts and Ports. A null entry inside mounts is an element and not a member, so it is rejected too. Today it would turn into an empty mount, which is hardly what anyone means by it.

For integers, As<T> first requires is_number_integer(), which is true for nlohmann's signed and unsigned integers and false for floats and booleans. It then compares the value with the range of T through std::in_range, reading unsigned values as std::uint64_t so that a large one is not misread as negative. The same code serves int and std::int64_t, so address_space may still be far above the int range while timeout may not. A float gets its own wording, because "must be integer, but is number" would confuse someone who wrote 1.5.

With the new lines, the mounts example gives "sandbox config: mounts[1].src: type must be string, but is number". The text "timeout": 3000000000 gives "sandbox config: timeout: integer out of range", and "timeout": 1.5 gives "sandbox config: timeout: type must be integer, but is floating-point number". The text "timeout": null still gives 0. The nlohmann error id disappears from type errors, which matters only to code that matches on it; I think that is unlikely, but it is worth a search.

The runner builds the text with ToJSON and the child reads it with FromJSON, so the stricter reading must accept everything that ToJSON writes. Path sets are always arrays and other empty lists are null, and both remain valid here. The numbers come from int and std::int64_t members, so they should come out as integers that fit the fields they return to. The round trip in the config tests should therefore hold, and the wire format itself does not change.

The paths are built eagerly as strings, even when nothing fails. A chain of parent pointers would avoid that, but a sandbox config is small and is parsed once when the child starts, so the simpler form is enough. Node holds a reference into the parsed document, which lives in FromJSON until the Config has been filled, and the Config copies its strings out. The message gives the place and the type but not the value, because environment entries do not belong in an error text.

Tests should pin the exact text for a nested failure such as mounts[1].src, and for one inside network.Inbound.Ports, since those exercise both ways of extending the path. They should also check that a scalar in place of a list, a non-object network or limits, a fractional timeout and an integer just above the int range all fail. On the accepting side, null for a list, a section and a scalar should still give the defaults, and an address_space above the int range should come back intact.

@@ -3,11 +3,19 @@
  * Stdout and Stderr members. ToJSON assigns members through an ordered_json, so keys come out in
  * assignment order. It writes path sets as arrays in the set's ascending order and other empty
  * lists as null through ListOrNull. FromJSON accepts a missing or null member anywhere and falls
- * back to the Config defaults. It turns every nlohmann exception, such as malformed text or a
- * wrong type, into a failed Result.
+ * back to the Config defaults. Malformed text, a value of the wrong type and an integer that does
+ * not fit its field give a failed Result. For a rejected value the error names its place, such as
+ * mounts[1].src.
  */
 #include "sandbox/config.h"
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "act/gofmt.h"
@@ -39,29 +47,91 @@
   return out;
 }
 
+// A value that the decoder rejects. The text starts with the value's place, as in
+// "mounts[1].src: type must be string, but is number"; FromJSON turns it into a failed Result.
+class DecodeError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// One value of the parsed document together with its place in it. Every read checks the type
+// first and throws a DecodeError on a mismatch. The document must outlive its nodes.
+class Node {
+ public:
+  // The document itself has an empty path.
+  Node(const nlohmann::json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  // The member `key` of an object; nullopt when it is missing or null.
+  std::optional<Node> Member(const char* key) const {
+    if (!value_.is_object()) WrongType("object");
+    auto it = value_.find(key);
+    if (it == value_.end() || it->is_null()) return std::nullopt;
+    return Node(*it, path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key));
+  }
+
+  // The elements of an array, in order.
+  std::vector<Node> Elements() const {
+    if (!value_.is_array()) WrongType("array");
+    std::vector<Node> out;
+    for (const auto& v : value_) out.emplace_back(v, fmt::format("{}[{}]", path_, out.size()));
+    return out;
+  }
+
+  // The value as a std::string, a bool or a signed integer type.
+  template <class T>
+  T As() const {
+    if constexpr (std::is_same_v<T, std::string>) {
+      if (!value_.is_string()) WrongType("string");
+    } else if constexpr (std::is_same_v<T, bool>) {
+      if (!value_.is_boolean()) WrongType("boolean");
+    } else {
+      // get<T> would cut off a fraction and wrap a value outside T's range without an error.
+      if (!value_.is_number_integer()) WrongType("integer");
+      const bool fits = value_.is_number_unsigned()
+                            ? std::in_range<T>(value_.get<std::uint64_t>())
+                            : std::in_range<T>(value_.get<std::int64_t>());
+      if (!fits) Reject("integer out of range");
+    }
+    return value_.get<T>();
+  }
+
+ private:
+  [[noreturn]] void Reject(const std::string& problem) const {
+    throw DecodeError(fmt::format("{}: {}", path_, problem));
+  }
+
+  [[noreturn]] void WrongType(const char* want) const {
+    const char* got = value_.is_number_float() ? "floating-point number" : value_.type_name();
+    Reject(fmt::format("type must be {}, but is {}", want, got));
+  }
+
+  const nlohmann::json& value_;
+  std::string path_;
+};
+
 // Decoding accepts null or a missing member for any list.
-std::vector<std::string> ReadStrings(const nlohmann::json& obj, const char* key) {
+std::vector<std::string> ReadStrings(const Node& obj, const char* key) {
   std::vector<std::string> out;
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return out;
-  // An element that is not a string throws a type error, which FromJSON turns into a failure.
-  for (const auto& v : *it) out.push_back(v.get<std::string>());
+  if (auto list = obj.Member(key)) {
+    // An element that is not a string, null included, is rejected with its index.
+    for (const Node& v : list->Elements()) out.push_back(v.As<std::string>());
+  }
   return out;
 }
 
-PathSet ReadPaths(const nlohmann::json& obj, const char* key) {
+PathSet ReadPaths(const Node& obj, const char* key) {
   std::vector<std::string> items = ReadStrings(obj, key);
   // Duplicate entries collapse in the set, so ["/a","/a"] reads back as one path.
   return PathSet(items.begin(), items.end());
 }
 
 template <class T>
-T Get(const nlohmann::json& obj, const char* key, T fallback) {
-  // Only absence and null choose the fallback; a value of another type throws from get<T>, so
+T Get(const Node& obj, const char* key, T fallback) {
+  // Only absence and null choose the fallback; a value of another type is rejected by As<T>, so
   // "timeout": null gives 0 while "timeout": "5" fails the whole parse.
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return fallback;
-  return it->get<T>();
+  const std::optional<Node> member = obj.Member(key);
+  if (!member) return fallback;
+  return member->As<T>();
 }
 
 }  // namespace
@@ -117,33 +187,34 @@
 act::Result<Config> FromJSON(std::string_view text) {
   try {
     // Reading uses the unordered json type, since lookups by key do not depend on member order.
-    nlohmann::json j = nlohmann::json::parse(text);
-    if (!j.is_object()) return act::Fail(act::Error("sandbox config: not a JSON object"));
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    if (!doc.is_object()) return act::Fail(act::Error("sandbox config: not a JSON object"));
+    const Node j(doc, "");
     Config c;
     c.AbiVer = Get<int>(j, "abi_ver", 0);
     c.Environ = ReadStrings(j, "environ");
     c.HomeDir = Get<std::string>(j, "home_dir", "");
     // A member missing inside one mount entry leaves that field empty or false rather than
-    // failing.
-    if (auto it = j.find("mounts"); it != j.end() && !it->is_null()) {
-      for (const auto& m : *it) {
+    // failing; an entry that is not an object is rejected.
+    if (auto it = j.Member("mounts")) {
+      for (const Node& m : it->Elements()) {
         c.Mounts.push_back(Mount{Get<std::string>(m, "src", ""), Get<std::string>(m, "dst", ""),
                                  Get<bool>(m, "write", false), Get<bool>(m, "exec", false)});
       }
     }
-    // A network member that is absent or not an object leaves every network setting at its
-    // default.
-    if (auto it = j.find("network"); it != j.end() && it->is_object()) {
-      const nlohmann::json& n = *it;
+    // A network member that is absent or null leaves every network setting at its default; one
+    // that is not an object is rejected, and so are Outbound and Inbound.
+    if (auto it = j.Member("network")) {
+      const Node& n = *it;
       c.Network.Bypass = Get<bool>(n, "Bypass", false);
-      if (auto o = n.find("Outbound"); o != n.end() && o->is_object()) {
+      if (auto o = n.Member("Outbound")) {
         c.Network.Outbound.Allow = Get<bool>(*o, "Allow", false);
         c.Network.Outbound.Block = ReadStrings(*o, "Block");
       }
-      if (auto in = n.find("Inbound"); in != n.end() && in->is_object()) {
+      if (auto in = n.Member("Inbound")) {
         c.Network.Inbound.Bind = Get<std::string>(*in, "Bind", "");
-        if (auto p = in->find("Ports"); p != in->end() && !p->is_null()) {
-          for (const auto& pm : *p) {
+        if (auto p = in->Member("Ports")) {
+          for (const Node& pm : p->Elements()) {
             c.Network.Inbound.Ports.push_back(
                 PortMapping{Get<std::string>(pm, "Proto", ""), Get<int>(pm, "Src", 0), Get<int>(pm, "Dst", 0)});
           }
@@ -157,7 +228,7 @@
     c.RwxPaths = ReadPaths(j, "rwx_paths");
     c.Shell = ReadStrings(j, "shell");
     c.Timeout = Get<int>(j, "timeout", 0);
-    if (auto it = j.find("limits"); it != j.end() && it->is_object()) {
+    if (auto it = j.Member("limits")) {
       // When "limits" is absent, c.Limits keeps its defaults; each absent member also falls back
       // to the same default, so {"limits":{"processes":0}} keeps the 4 GiB address space but lifts
       // the process limit.
@@ -168,7 +239,10 @@
       c.Limits.CpuSeconds = Get<int>(*it, "cpu_seconds", defaults.CpuSeconds);
     }
     return c;
+  } catch (const DecodeError& e) {
+    return act::Fail(act::Errorf("sandbox config: {}", e.what()));
   } catch (const nlohmann::json::exception& e) {
+    // Malformed text; the message gives the position in it.
     return act::Fail(act::Errorf("sandbox config: {}", e.what()));
   }
 }
